When hoprex-cli cannot read an input file, the reason in its message is found by looking at the file again after the read was refused. That look can miss the real cause: a process with no free file descriptors, or a failing disk or network share, ends up as a general input/output error, and a file that changed in between gets a misleading reason. The message should give the reason the system gave for the failed open or read. Message wording, the size limit, the immediate refusal of FIFOs and devices, and standard input should stay as they are.

EingabeLesen has two paths today. For "-" it calls StandardeingabeLesen, which leaves errno from the read that failed, and the message is built directly from that errno. For a file it calls DateiLesen, which returns only true or false, and then hands the path to LeseGrundMelden. So the standard input path reports a cause, while the file path reports a reconstruction of a cause.

LeseGrundMelden reconstructs with stat and access. It can recognise a missing path, a directory, another non-regular file, an oversized st_size and a missing read permission. Everything else falls into the last branch, which reports EIO. That value is a placeholder there: it means that no check explained the refusal, but the user reads it as a hardware fault and may start looking at the disk.

Take a small regular file that the user may read, in a process that has used up its file descriptors. Opening it fails with EMFILE, so DateiLesen returns false. In LeseGrundMelden, stat succeeds, the file is regular, its size is under the limit and access succeeds, so the message carries strerror(EIO). When the open call's own errno is used, the same situation gives strerror(EMFILE), which on Linux reads "Too many open files" and points at the actual problem.

A second example is a regular file whose st_size is 0 although reading it yields data, as files under /proc do. Suppose it yields more than hoechstens bytes. DateiLesen is documented to refuse it as too large, but LeseGrundMelden compares 0 with hoechstens and again ends at EIO. If the limit is applied to the bytes actually read, the loop sets EFBIG once inhalt.size() exceeds hoechstens, and the message names the size.

There is also the time between the refusal and the second look. If another program replaces or removes the file in that interval, stat describes a different file from the one that was refused. A file that was unreadable at first and has become readable since is reported as EIO. In addition, access checks with the real user ID while open uses the effective one, so the two can disagree even when the file does not change.

The cheapest idea would be to read errno straight after DateiLesen. I don't want to rely on that, because its header promises only false for a refusal. DateiErsetzen, by contrast, documents that errno gives the reason on failure, which is why DateiErgebnis may use it. Even if DateiLesen happens to leave a useful errno now, a cleanup call inside it could overwrite the value, and no single errno stands for "keine reguläre Datei". Changing that contract would affect DateiLesen's other users, which is more than this problem needs.

So I read the file here, with the loop that already exists for standard input. That loop needs only a descriptor parameter to serve both sources: it already retries on EINTR, enforces hoechstens and leaves errno set when it returns false. I rename it to BisEndeLesen, because it is no longer tied to standard input. The cost is that opening a regular file for reading is now also written out here, and I accept that because the caller needs the reason.

The order of the checks has to stay, because it decides which message appears when several apply. A directory without read permission is reported as EISDIR today, and a device the user may not read as "keine reguläre Datei". If I opened first, both would turn into EACCES, and opening a device can have side effects of its own. I therefore keep stat first and apply the directory, regular-file and size checks to its result before calling open. A permission failure then comes from open itself, in the same position where access stands now.

The path can still change between stat and open, so I repeat the same checks on the fstat result of the open descriptor. Both rounds share DateiZulaessig, so the wording and order cannot drift apart. I pass O_NONBLOCK so that a FIFO put in place at the last moment does not make open wait for a writer, and the second round then refuses it. O_NOCTTY and O_CLOEXEC are the usual precautions for a path the user supplies.

The descriptor must be closed on every way out, including an exception from inhalt.reserve or inhalt.append when memory runs out. A small owner class, Deskriptor, does that in its destructor. Its close could change errno, but every Systemfehler call in DateiEingabeLesen from the open onwards happens while the Deskriptor is still alive, so errno is passed on before the destructor runs. When open fails, the number is negative and the destructor does nothing.

Reserving st_size bytes before the loop avoids repeated growth for large images, and it is bounded because DateiZulaessig has just rejected anything above hoechstens. The size is only a hint: a file that shrinks is read to its actual end, and one that grows is stopped by the loop. As with standard input today, the loop may take in up to one 64 KiB piece beyond the limit before it fails, and inhalt may then hold partial data. The callers in commands.cpp return at once when EingabeLesen is false, so they do not use it.

Few other things have to follow. The comment at the top of the file describes the second examination and must describe the new order instead. file_io.h was needed here for DateiLesen, while DateiErsetzen is declared in file_replace.h, so the include changes accordingly, and open needs fcntl.h. EingabeLesen keeps its signature and its result, so its callers compile unchanged.

Tests should pin down that a missing path, a directory, a FIFO without a writer and an oversized file keep their present messages, and that the FIFO is refused without blocking. A file of exactly hoechstens bytes must be read in full, while one more byte must give EFBIG. For the new behaviour, lowering RLIMIT_NOFILE so that open fails is a practical case: the message must contain strerror(EMFILE) and not strerror(EIO). An unreadable file should still give EACCES, though that test has to be skipped when it runs as root.

@@ -1,16 +1,18 @@
 /*
  * Reads a hoprex-cli input whole, from a file or from standard input for "-". Writes an output to
  * a file or to the given stream, turning each failure into a message with the system's reason and
- * an exit status. A file is read through DateiLesen; only when DateiLesen refuses is the file
- * examined again to find out why. Files are written through DateiErsetzen, and both overloads of
+ * an exit status. A file and standard input are read by the same loop, so that the reason for a
+ * failed read is the one the failing call gave. A file is checked before it is opened and again
+ * once it is open. Files are written through DateiErsetzen, and both overloads of
  * AusgabeSchreiben choose between that and the stream by whether -o was given.
  */
 #include "cli/cli_files.h"
 
-#include "files/file_io.h"
+#include "files/file_replace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,13 @@
     meldungen.Meldung("hoprex-cli", name + ": " + std::strerror(grund));
 }
 
-// Standard input to its end, at most `hoechstens` bytes; errno set when false.
-bool StandardeingabeLesen(std::string& inhalt, size_t hoechstens) {
+// The open file `fd` to its end, at most `hoechstens` bytes; errno set when false.
+bool BisEndeLesen(int fd, std::string& inhalt, size_t hoechstens) {
     char puffer[65536];
     for (;;) {
         // Reads in 64 KiB pieces and retries an interrupted read. The limit is checked after each
         // piece, so up to one piece past hoechstens is read in before EFBIG is set.
-        const ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
+        const ssize_t n = read(fd, puffer, sizeof puffer);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -43,24 +45,61 @@
     }
 }
 
-// Why DateiLesen refused `pfad`, asked of the file afterwards.
-void LeseGrundMelden(const std::string& pfad, size_t hoechstens, Meldungen& meldungen) {
-    // The checks run from the broadest to the narrowest: a missing path, a directory, another
-    // non-regular file, the size, then permission. When none of them explains the refusal, EIO is
-    // reported.
-    struct stat info {};
-    if (stat(pfad.c_str(), &info) != 0)
-        Systemfehler(pfad, errno, meldungen);
-    else if (S_ISDIR(info.st_mode))
+// Owns an open file descriptor (negative: none) and closes it at the end of its scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int nummer) : nummer_(nummer) {}
+    ~Deskriptor() {
+        if (nummer_ >= 0) close(nummer_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int Nummer() const { return nummer_; }
+
+private:
+    int nummer_;
+};
+
+// Whether `info` describes a regular file of at most `hoechstens` bytes; false with the message.
+bool DateiZulaessig(const std::string& pfad, const struct stat& info, size_t hoechstens,
+                    Meldungen& meldungen) {
+    if (S_ISDIR(info.st_mode))
         Systemfehler(pfad, EISDIR, meldungen);
     else if (!S_ISREG(info.st_mode))
         meldungen.Meldung("hoprex-cli", pfad + ": keine reguläre Datei");
     else if (static_cast<unsigned long long>(info.st_size) > hoechstens)
         Systemfehler(pfad, EFBIG, meldungen);
-    else if (access(pfad.c_str(), R_OK) != 0)
+    else
+        return true;
+    return false;
+}
+
+// The whole regular file `pfad`, at most `hoechstens` bytes; false with the message.
+bool DateiEingabeLesen(const std::string& pfad, std::string& inhalt, size_t hoechstens,
+                       Meldungen& meldungen) {
+    // Checked before opening, so that a device is not even opened and a directory is called one
+    // whatever its permissions.
+    struct stat info {};
+    if (stat(pfad.c_str(), &info) != 0) {
         Systemfehler(pfad, errno, meldungen);
-    else
-        Systemfehler(pfad, EIO, meldungen);
+        return false;
+    }
+    if (!DateiZulaessig(pfad, info, hoechstens, meldungen)) return false;
+
+    // The path may name another file by now: O_NONBLOCK keeps a FIFO from waiting for a writer,
+    // and the file that was really opened is checked again.
+    const Deskriptor datei(open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (datei.Nummer() < 0 || fstat(datei.Nummer(), &info) != 0) {
+        Systemfehler(pfad, errno, meldungen);
+        return false;
+    }
+    if (!DateiZulaessig(pfad, info, hoechstens, meldungen)) return false;
+
+    inhalt.reserve(static_cast<size_t>(info.st_size));
+    if (BisEndeLesen(datei.Nummer(), inhalt, hoechstens)) return true;
+    Systemfehler(pfad, errno, meldungen);
+    return false;
 }
 
 } // namespace
@@ -73,13 +112,11 @@
                   Meldungen& meldungen) {
     inhalt.clear();
     if (pfad == Standard) {
-        if (StandardeingabeLesen(inhalt, hoechstens)) return true;
+        if (BisEndeLesen(STDIN_FILENO, inhalt, hoechstens)) return true;
         Systemfehler(EingabeName(pfad), errno, meldungen);
         return false;
     }
-    if (DateiLesen(pfad, inhalt, hoechstens)) return true;
-    LeseGrundMelden(pfad, hoechstens, meldungen);
-    return false;
+    return DateiEingabeLesen(pfad, inhalt, hoechstens, meldungen);
 }
 
 namespace {
